The fuzz target for the information dictionary mixes three jobs in one loop: choosing the entries that XML returns unchanged, remembering them, and composing the property list that holds them. The body of the target then also writes and reads that list, so the round-trip property is hard to see. The character test repeats cases it already covers, and the dictionary's map type is spelled out at every use. Tidy this up so that each step can be read on its own. Inputs must be judged as today, with the same property list bytes and failure messages.

The second half of LLVMFuzzerTestOneInput checks that a dictionary written as a property list reads back the same. At present a single loop over Values skips entries that are not Plain, copies the remaining ones into Kept and streams them into Out as XML. The header and footer of the list are streamed before and after that loop, and then come the conversion to a string, the path of the copy, the write and the second read. The property itself, Again == Kept, only appears after all of this.

The cause is that selection and formatting share the loop. Kept and the text in Out must describe the same entries, because the final comparison is meaningless otherwise, but only the order of statements in the loop body guarantees it. Someone who changes the markup has to edit next to the filter, and someone who changes the filter has to edit next to the markup. I want the text to be derived from Kept itself, so that the two cannot drift apart.

I therefore split the work into three helpers in the unnamed namespace. PlainEntries returns the entries whose key and value are both Plain, PropertyList turns a dictionary into XML text, and ReadBack writes that text to the copy and returns what ReadInfoDictionary finds there. The target is left with Kept, Again and the unchanged check. One helper for the whole round trip would be shorter, but it would keep the filter and the markup tangled, only in a different function. The checks on the bundle's own texts stay in the target, since they are already a single loop with a single purpose.

The bytes written to the copy must not change. Values is a std::map, and so is Kept, so iterating over Kept visits the surviving keys in the same order as iterating over Values and skipping the others. For a dictionary with the single entry CFBundleName and the value Fuzz, the present loop writes a tab, the key element, a newline, a tab, the string element and a newline between the fixed header and footer. PropertyList produces exactly the same text from a Kept with that one entry. If no entry survives, both forms write an empty dict element, and the comparison expects an empty map.

Once the text is built in one function, an output stream no longer earns its place. The pieces are all strings and literals, and the result is needed as a std::string anyway for its data and size. Appending to a string gives the same characters and makes the separate Text conversion from the stream unnecessary, so the sstream include can go as well. The size passed to WriteWholeFile still comes from the string itself, not from a search for a terminator.

The condition in Plain can be reduced without changing its answer. It tests for a carriage return and for zero, and then for any byte below 0x20 other than tab and newline. A carriage return is 0x0D and zero is 0x00, so the range test already rejects both. For the value a, carriage return, b, the present condition fails at its first comparison, while the shorter one fails at the range test; Plain returns false either way. Tab and newline are still accepted, and bytes from 0x80 upwards are still rejected. Because the carriage return is the case a reader will look for, I put it in a comment above the loop.

The type std::map<std::string, std::string> is written in full for Values, Kept and Again, and the helpers would add several more uses. An alias, TInfoDictionary, keeps their signatures short and says what the map holds. It is the same type that ReadInfoDictionary returns, so no conversion takes place and the equality check compares the same things as before. The map include stays, because the alias depends on it.

Failure output deserves some care, because FUZZ_CHECK prints the text of its condition along with the detail. I keep the names Again and Kept in the target and leave that check as it is, so a violated round trip still prints the same condition and the same message. Only the line number in front of them moves. For the same reason I do not fold the call to ReadBack into the check.

No new case is needed, because the target is itself the test and its properties stay the same. What deserves checking is that a saved input gives the same verdict before and after. Good candidates are a dictionary with one ordinary entry, one whose only value consists of blanks, and one with a carriage return in a value. The last two should leave Kept empty, provided the dictionary has no other entry.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -31,9 +30,37 @@
 // Texts that an XML reader gives back as they were written.
 bool Plain(const std::string& Text) {
   if (Text.find_first_not_of(" \t\n") == std::string::npos) return false;
+  // Control characters (the carriage return is one) except tab and newline, and all but ASCII.
   for (unsigned char C : Text)
-    if (C == '\r' || C == 0 || (C < 0x20 && C != '\t' && C != '\n') || C >= 0x80) return false;
+    if ((C < 0x20 && C != '\t' && C != '\n') || C >= 0x80) return false;
   return true;
+}
+
+// Keys and their texts, as ReadInfoDictionary gives them.
+using TInfoDictionary = std::map<std::string, std::string>;
+
+// The entries whose key and value are both plain.
+TInfoDictionary PlainEntries(const TInfoDictionary& Values) {
+  TInfoDictionary Kept;
+  for (const auto& [Key, Value] : Values)
+    if (Plain(Key) && Plain(Value)) Kept.emplace(Key, Value);
+  return Kept;
+}
+
+// The XML property list whose top-level dictionary holds these entries.
+std::string PropertyList(const TInfoDictionary& Entries) {
+  std::string Out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+  for (const auto& [Key, Value] : Entries)
+    Out += "\t<key>" + Escaped(Key) + "</key>\n\t<string>" + Escaped(Value) + "</string>\n";
+  return Out + "</dict>\n</plist>\n";
+}
+
+// What is read from a file that holds these entries as a property list.
+TInfoDictionary ReadBack(const TInfoDictionary& Entries) {
+  const std::string Text = PropertyList(Entries);
+  const std::string Copy = fuzz::ScratchDir() + "/Copy.plist";
+  fuzz::WriteWholeFile(Copy, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
+  return ReadInfoDictionary(Copy);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   const std::string Plist = Bundle + "/Contents/Info.plist";
   fuzz::WriteWholeFile(Plist, Data, Size);
 
-  const std::map<std::string, std::string> Values = ReadInfoDictionary(Plist);
+  const TInfoDictionary Values = ReadInfoDictionary(Plist);
   for (const char* Key : {"CFBundleName", "CFBundleShortVersionString", "NSHumanReadableCopyright",
                           "CFBundleHelpBookName"}) {
     std::string Value;
@@ -60,19 +87,8 @@
     FUZZ_CHECK(Found || Value.empty(), std::string("a missing ") + Key + " left a value");
   }
 
-  std::map<std::string, std::string> Kept;
-  std::ostringstream Out;
-  Out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
-  for (const auto& [Key, Value] : Values) {
-    if (!Plain(Key) || !Plain(Value)) continue;
-    Kept.emplace(Key, Value);
-    Out << "\t<key>" << Escaped(Key) << "</key>\n\t<string>" << Escaped(Value) << "</string>\n";
-  }
-  Out << "</dict>\n</plist>\n";
-  const std::string Text = Out.str();
-  const std::string Copy = fuzz::ScratchDir() + "/Copy.plist";
-  fuzz::WriteWholeFile(Copy, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
-  const std::map<std::string, std::string> Again = ReadInfoDictionary(Copy);
+  const TInfoDictionary Kept = PlainEntries(Values);
+  const TInfoDictionary Again = ReadBack(Kept);
   FUZZ_CHECK(Again == Kept, "a dictionary written as a property list read back differently");
   return 0;
 }
